The news reading tests stop at the failure itself. After a failed group update they check that LastNumber went back, but no further update runs to show that the missing placeholders really arrive. After a failed retrieval they check the placeholder's flag, but the article is not fetched again. Extend the tests so that a failed update or retrieval is followed by a normal one from the same client, and check what is requested and what reaches the host. Also cover a host that refuses a placeholder partway through an ordinarily numbered range. A recovery that loses or repeats articles would be noticed there.

The tests for failed operations end with the state the failure leaves behind. In the loop over update endings, the last check is that the "ended" event for kFolder was seen, and then the next case begins. In the capabilities loop, a case that is not ok ends with the "message Receive timeout" check. In the retrieval loop, the last check is that sources[1] holds the placeholder with X-RILLPOST-FLAG set back to FALSE.

Those values only matter because of what happens next. LastNumber goes back so that the following update asks for the same articles again, and the flag goes back so that opening the message fetches it. A client whose connection state was spoiled by a cut or silent server could leave both values right and still fail the next operation. The present checks would not notice that.

For updates I want one helper in the fixture, ExpectNextUpdateFetchesFrom, which takes the first article number the next update should ask for. It resets the host, runs Update("normal") on the fixture's own client_, and compares the log, the appended placeholders and LastNumber. Keeping the same client is the point: a fresh NewsClient would hide any state left over from the failure. The client's header says that each operation opens a new connection, so the expected log starts again with CAPABILITIES and MODE READER.

The alternative would be an extra column in each case table with the expected second log. I decide against it because the second log follows entirely from the number the failure left behind, so a column would repeat lastAfter in another form and could drift from it. The only adjustment is for a group that has never been updated: there lastAfter is 0, while the first article to ask for is 1, so the loop passes 1 whenever lastAfter is not positive.

Take a failed case whose lastAfter is 2. Today the loop body finishes after the "ended" check and nothing more is asked of the server. With the helper, a second update must send XOVER 2-5, the host must receive exactly 4 placeholders whose Message-IDs run from article 2 to article 5, and LastNumber must read 6. For a lastAfter of 0 the range becomes 1-5 with 5 placeholders. Checking every Message-ID, and not just the count, catches a run in which one article is repeated and another is missing.

The capabilities loop gets the same follow-up after its timeout case. That case starts from LastNumber 1 and must still hold 1 after the failure, so the helper is called with 1. A client that carried the unanswered CAPABILITIES question over into the next connection would then fail the log comparison.

One more failure deserves its own test: the host refusing a placeholder partway through a range with ordinary numbering. The recording host already supports this through failAppendAfter, and GiveBackLastNumber documents that the number goes back to one past the last appended article, or to the first one asked for. With 2 placeholders taken from 1-5, LastNumber must be 3 and the next update must ask for 3-5. Nothing that was taken comes twice, and the refused article comes first. I run it for 0, 2 and 3 placeholders taken, which gives next starts of 1, 3 and 4. The value 0 covers the refusal of the very first placeholder.

I leave out 4 taken, because the next range would then hold a single article, and I would first have to check how the client writes such a range. The helper's call to host_.Reset() matters in this test, since it puts failAppendAfter back to -1. Without it the second update would be refused as well. Each round also sets LastNumber to 1 again and resets the host, so the rounds do not depend on one another.

For retrieval, the follow-up goes directly after the flag check in the same loop. Retrieve("normal", "mail-4", 4) must return true, and the log must show GROUP and then ARTICLE for article 4. The host then holds a third source for mail-4 that no longer contains the "Body hasn't been downloaded" text. I do not compare the whole article, because its exact bytes belong to the scripted server and not to this test. The source count of 3 also shows that the second attempt stores the message exactly once.

All of this assumes that the scripted server serves a new connection while an earlier silent or endless one may still be winding down. That is probably so, since the loops already run such scenarios back to back, but it still has to be checked by running the suite. The added time should be small, because each follow-up runs against the normal scenario and waits for no timeout. The comment above the update endings also needs to mention the follow-up, since it states what that test covers.

@@ -48,6 +48,22 @@
     bool Update(const std::string& scenario) {
         server_.Use(scenario);
         return client_.UpdateGroupHeaders("127.0.0.1", "fake.test", kFolder, 0, nullptr);
+    }
+    // After a failed update: the same client's next one, from a server that behaves, asks for
+    // `first` and what follows it, and brings each of those articles once and in order.
+    void ExpectNextUpdateFetchesFrom(long long first) {
+        const long long last = 5;  // the newest article of the "normal" scenario
+        SCOPED_TRACE("next update from " + std::to_string(first));
+        host_.Reset();
+        EXPECT_TRUE(Update("normal"));
+        EXPECT_EQ(server_.Log(), "CAPABILITIES|MODE READER|GROUP fake.test|XOVER " + std::to_string(first) + "-" +
+                                     std::to_string(last));
+        ASSERT_EQ(host_.appends.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < host_.appends.size(); ++i) {
+            std::string id = "<" + std::to_string(first + static_cast<long long>(i)) + ".fake.test@rillpost.invalid>";
+            EXPECT_NE(host_.appends[i].text.find("Message-ID: " + id + "\r\n"), std::string::npos) << id;
+        }
+        EXPECT_EQ(LastNumber(), last + 1);
     }
     bool Retrieve(const std::string& scenario, const std::string& mail, int article) {
         server_.Use(scenario);
@@ -76,8 +92,8 @@
     EXPECT_TRUE(host_.Saw("new <1.fake.test@rillpost.invalid> Hello from the fake server"));
 }
 
-// Every way an update can end: what was sent, what was kept, and that the folder always leaves
-// the busy list.
+// Every way an update can end: what was sent, what was kept, that the folder always leaves the
+// busy list, and that the update after a failed one brings what is missing.
 TEST_F(NewsReadingTest, EveryEndKeepsLastNumberRightAndFreesTheFolder) {
     struct Case {
         const char* scenario;
@@ -119,6 +135,10 @@
             EXPECT_TRUE(host_.Saw(c.shown));
         }
         EXPECT_TRUE(host_.Saw("ended " + std::string(kFolder)));
+        if (!c.ok) {
+            // A group never updated holds 0; its first article is 1.
+            ExpectNextUpdateFetchesFrom(c.lastAfter > 0 ? c.lastAfter : 1);
+        }
     }
 }
 
@@ -159,6 +179,7 @@
         EXPECT_EQ(LastNumber(), c.ok ? 6 : 1);
         if (!c.ok) {
             EXPECT_TRUE(host_.Saw("message Receive timeout"));
+            ExpectNextUpdateFetchesFrom(1);
         }
     }
 }
@@ -224,6 +245,24 @@
     EXPECT_EQ(server_.Log(), "CAPABILITIES|MODE READER|GROUP fake.test|XOVER 6-10");
     EXPECT_EQ(host_.appends.size(), 2u);
     EXPECT_EQ(LastNumber(), 6);
+}
+
+// The host refuses a placeholder part-way through the range: those it took stay and do not come
+// twice, and the next update starts at the refused one.
+TEST_F(NewsReadingTest, ARefusedPlaceholderIsTheFirstOfTheNextUpdate) {
+    const int takenCounts[] = {0, 2, 3};
+    for (int taken : takenCounts) {
+        SCOPED_TRACE(taken);
+        host_.Reset();
+        SetLastNumber(1);
+        host_.failAppendAfter = taken;
+        EXPECT_FALSE(Update("normal"));
+        EXPECT_EQ(server_.Log(), "CAPABILITIES|MODE READER|GROUP fake.test|XOVER 1-5");
+        EXPECT_EQ(host_.appends.size(), static_cast<size_t>(taken));
+        EXPECT_EQ(LastNumber(), 1 + taken);
+        EXPECT_TRUE(host_.Saw("ended " + std::string(kFolder)));
+        ExpectNextUpdateFetchesFrom(1 + taken);
+    }
 }
 
 // Cancel pressed before the operation has connected: it never connects, and an article to post
@@ -334,6 +373,13 @@
         EXPECT_TRUE(host_.Saw("message " + std::string(kDownloadError)));
         ASSERT_EQ(host_.sources.size(), 2u);
         EXPECT_EQ(host_.sources[1].text, "Subject: s\r\nX-RILLPOST-FLAG: FALSE\r\n\r\nBody hasn't been downloaded");
+
+        // Opened again: the same client now puts the article in the placeholder's place.
+        EXPECT_TRUE(Retrieve("normal", "mail-4", 4));
+        EXPECT_EQ(server_.Log(), "CAPABILITIES|GROUP fake.test|ARTICLE <4.fake.test@rillpost.invalid>");
+        ASSERT_EQ(host_.sources.size(), 3u);
+        EXPECT_EQ(host_.sources[2].folder, "mail-4");
+        EXPECT_EQ(host_.sources[2].text.find("Body hasn't been downloaded"), std::string::npos);
     }
 }
 
